Choosing a target folder compares it with the listed Windows installations only by path text. The same installation reached through another path, such as a substituted drive letter or a junction, is therefore added as a second entry. If it is the running Windows, the new entry is even marked offline and becomes the target with the wrong kind.

When the chosen folder leads to the same Windows folder on disk as a listed installation, select the existing entry, with its own root and kind, and leave the list as it is. A folder whose path is already listed still selects that entry, and a really new installation is still added as an offline one.

ChooseOfflineWindows searches state.Targets with one predicate, EqualsIgnoreCase(target.Root, root). If no entry has that text, it pushes a new TargetWindows with IsCurrent set to false and makes it the target. So the code treats the root as a name, although the user means a particular installation on disk.

Windows offers several ways to give one folder two names. A subst drive letter, a junction and a network share all lead to a folder that also has an ordinary local path. Normalizing the text does not help, because NormalizeTargetRoot is documented as lexical, so it cannot know that two different paths end in the same place.

Suppose the list holds C:\ as the running Windows and D:\Image as an offline installation, and S: is a subst of D:\Image. The user picks S:\. Today neither root equals S:\ as text, so a third entry with the root S:\ is added and TargetRoot becomes S:\. With the new search, D:\Image is recognised as the same installation, the list stays at two entries and TargetRoot becomes D:\Image.

The second example is worse. If S: is a subst of C:\, picking S:\ today adds an entry with IsCurrent false, and TargetIsCurrent becomes false although the folder is the Windows that is running. LoadedListKey carries that kind as its flag, and the code that reads a target probably chooses between the online and the offline way of opening it by the same value. After the change the C:\ entry is taken, so TargetRoot is C:\ and TargetIsCurrent is true.

The platform layer already answers half of the question. IsRunningWindowsRoot is documented to say whether a root's Windows folder is the one the running Windows runs from, however the path names it, and to return false when either cannot be opened. For an entry with IsCurrent set I use that function, so this window follows the same rule for the running system instead of inventing a second one.

For offline entries there is no such helper, and I cannot add one to the platform header in this change. std::filesystem::equivalent does what is needed: it compares the identity of two existing files or folders instead of their spelling. I give it the Windows folder below each root, because that folder is the installation, and because IsRunningWindowsRoot compares the same level. Resolving both paths to a final path and comparing the strings would be the alternative, but it needs more code and still ends in a text comparison.

I use the overload of equivalent that takes a std::error_code. An entry may refer to a drive that has been unplugged since the list was built, and an exception from a folder choice would be a poor answer to that. When the comparison fails, the entry simply does not count as the picked installation. In the worst case, for example a share that does not report a comparable identity, the folder is added as it is today.

The text comparison stays as the first step. It opens nothing, so the common case of picking a folder that is already listed costs no disk access. It also keeps an existing result: if the list ever holds two entries that lead to the same folder, picking the exact path of one of them still selects that one. Only when no entry has the picked text does the second search look at the disk.

The second search can touch every listed root, and a root on a slow or disconnected network drive may take a moment to answer. I accept that, because it happens once per choice, after the user has pressed a button, and only for a path the list does not hold. Caching folder identities would avoid some of it, but a cached identity can become wrong when a drive letter is reassigned, which is exactly the situation this change is about.

Windows PE needs a thought of its own. EnumerateTargets is documented to leave the running Windows out of the list there, so no entry has IsCurrent set and IsRunningWindowsRoot is never asked. Picking the folder of the running PE system then adds an offline entry, as it does now. I do not want to create a current entry in this place, because deciding when the running system is a valid target belongs to the enumeration.

The search and the adding go into one helper that returns a reference to the entry, whether found or new. This removes the need to take an iterator again after push_back, since the new entry is just Targets.back(). The reference is valid only until the vector changes, so I say so in the comment. The caller copies the root and the kind immediately, before FillTargetBox runs.

The choice must now come from the entry and not from the picked path, and the root and the kind have to travel together. The same pair of assignments exists in three places: at the end of FillTargetBox, in TakeTargetFromBox and in ChooseOfflineWindows. I put it into one small function, so that none of them can take a root from one source and a kind from another. The conditions around these assignments do not change: FillTargetBox still falls back to the first entry, and TakeTargetFromBox still returns early when the entry is already chosen.

Matches does not need the disk comparison. It looks up the chosen target by root and kind, and after a folder is chosen both values are copies from a list entry, so text is enough to select it in the refilled box. Making it open folders would slow down every refill, including the one after a language change. Its comment should state this, because the file now has two notions of equality and a reader will wonder why they differ. The description at the top of the file also has to say that a folder can be recognised by what it leads to.

A test should create a fake installation in a temporary folder, choose it, then choose a junction to it, and expect the number of targets to be unchanged and TargetRoot to be the first path. A second case should choose two separate fake installations and expect two entries, so that the comparison does not merge different folders. A third should put an entry with a missing root into the list and check that choosing a new folder still adds it. The running Windows under a subst letter is worth a test where the environment allows creating one, with TargetIsCurrent expected to be true.

@@ -3,11 +3,15 @@
  * state.Targets. Each box item carries its index into Targets as item data, with -1 for the
  * placeholder shown when there are no targets. Picking another entry or a new folder forgets the
  * installed list read from the previous target. A picked folder is only taken after it passes
- * IsWindowsRoot; it is then added if new, the box is refilled, and the target is read at once.
+ * IsWindowsRoot. When it names a listed installation, by the same path or by another one that leads
+ * to the same Windows folder on disk, that entry is chosen; otherwise it is added. The box is then
+ * refilled and the target is read at once.
  */
 #include "ui/main_window/main_window_targets.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/localized_text.h"
 #include "core/string_compare.h"
@@ -29,9 +33,24 @@
 
 HWND TargetBox(const AppState& state) { return ::GetDlgItem(state.MainWindow, IDC_TARGET); }
 
-// Roots are compared ignoring case, while the kind must match exactly.
+// Finds the chosen entry again by its text, without opening anything: roots are compared ignoring
+// case, while the kind must match exactly. Whether two different paths lead to one installation is
+// LeadsToSameWindows's question.
 bool Matches(const TargetWindows& target, const std::wstring& root, bool isCurrent) {
     return target.IsCurrent == isCurrent && EqualsIgnoreCase(target.Root, root);
+}
+
+// `root`\Windows is the target's Windows folder on disk, however the two paths name it: through a
+// subst drive letter, a junction or a share.
+bool LeadsToSameWindows(const TargetWindows& target, const std::wstring& root) {
+    // The running Windows is recognised by the folder it runs from, not by its listed root.
+    if (target.IsCurrent) return IsRunningWindowsRoot(root);
+    const std::filesystem::path listed = std::filesystem::path(target.Root) / L"Windows";
+    const std::filesystem::path picked = std::filesystem::path(root) / L"Windows";
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(listed, picked, error);
+    // A listed folder that cannot be opened, as on an unplugged drive, is not the picked one.
+    return !error && same;
 }
 
 // The installed list was read from the previous target.
@@ -41,6 +60,29 @@
     state.Bindings = {};
     state.CleanupResults.clear();
     RefreshLogWindow(state);
+}
+
+// The root and the kind are always taken together from one entry.
+void SetChosenTarget(AppState& state, const TargetWindows& target) {
+    state.TargetRoot = target.Root;
+    state.TargetIsCurrent = target.IsCurrent;
+}
+
+// The entry a picked root stands for, added as an offline one when the list holds none. The
+// reference points into state.Targets and is valid until that list changes.
+const TargetWindows& TargetForRoot(AppState& state, const std::wstring& root) {
+    // The path text goes first: it needs no disk access, and an entry picked by its own path is
+    // taken even when another entry leads to the same folder. The kind is not compared.
+    auto known = std::find_if(state.Targets.begin(), state.Targets.end(),
+                              [&](const TargetWindows& target) { return EqualsIgnoreCase(target.Root, root); });
+    if (known == state.Targets.end()) {
+        known = std::find_if(state.Targets.begin(), state.Targets.end(),
+                             [&](const TargetWindows& target) { return LeadsToSameWindows(target, root); });
+    }
+    if (known != state.Targets.end()) return *known;
+    // Under Windows PE the running system has no entry, so its folder is added like any other.
+    state.Targets.push_back({TargetLabel(state.Language, root, false), root, false});
+    return state.Targets.back();
 }
 
 }  // namespace
@@ -72,8 +114,7 @@
     // When the chosen target is no longer in the list, the first one becomes chosen.
     const std::size_t selected = match == state.Targets.end() ? 0 : static_cast<std::size_t>(match - state.Targets.begin());
     if (box) ::SendMessageW(box, CB_SETCURSEL, selected, 0);
-    state.TargetRoot = state.Targets[selected].Root;
-    state.TargetIsCurrent = state.Targets[selected].IsCurrent;
+    SetChosenTarget(state, state.Targets[selected]);
 }
 
 void RelabelTargets(AppState& state) {
@@ -92,8 +133,7 @@
     const TargetWindows& target = state.Targets[static_cast<std::size_t>(index)];
     // The root is compared exactly here, unlike the case-insensitive Matches.
     if (target.Root == state.TargetRoot && target.IsCurrent == state.TargetIsCurrent) return;
-    state.TargetRoot = target.Root;
-    state.TargetIsCurrent = target.IsCurrent;
+    SetChosenTarget(state, target);
     ForgetInstalledList(state);
     SetStatus(state, GetText(state.Language, kTargetChangedText), 0);
     UpdateModeControls(state);
@@ -112,18 +152,10 @@
         ::MessageBoxW(state.MainWindow, GetText(state.Language, kNotWindowsText), L"Quillbay", MB_OK | MB_ICONWARNING);
         return;
     }
-    // The match is by root alone, so a folder equal to a known root takes that entry and its kind.
-    auto known = std::find_if(state.Targets.begin(), state.Targets.end(),
-                              [&](const TargetWindows& target) { return EqualsIgnoreCase(target.Root, root); });
-    if (known == state.Targets.end()) {
-        state.Targets.push_back({TargetLabel(state.Language, root, false), root, false});
-        // push_back may invalidate iterators, so the new entry's iterator is taken again from
-        // end().
-        known = state.Targets.end() - 1;
-    }
-    state.TargetRoot = known->Root;
-    state.TargetIsCurrent = known->IsCurrent;
-    // Refilling selects the new entry through Matches.
+    // The entry's root and kind are taken, not the picked path, which may be another name of a
+    // listed installation.
+    SetChosenTarget(state, TargetForRoot(state, root));
+    // Refilling selects that entry through Matches.
     FillTargetBox(state);
     ForgetInstalledList(state);
     RebuildTree(state);
